Setting texture wrap or filtering through piSetRenderState does nothing when the value equals the last one set, even if a different texture has been bound since. The newly bound texture then keeps its own wrap and filter settings and is drawn wrongly. These four render states should take effect on whichever texture is bound when they are set. Locked states must still be ignored, and repeats of other states should still be dropped.

oglSetRenderState returns early in three cases: the index is out of range, the state is locked, or `s.renderState[state] == value`. The third test assumes that a state has a single value in GL, so that a matching cache entry proves there is nothing to do. That assumption fails for PI_RS_WRAPU, PI_RS_WRAPV, PI_RS_TEXTUREMAG and PI_RS_TEXTUREMIN. In GL, wrap modes and filters are stored in each texture object, whereas the cache has one entry per state number and no record of which texture received the value.

Suppose texture A is bound and PI_RS_WRAPU is set to GL_CLAMP, so the cache holds GL_CLAMP. Then texture B, whose own wrap mode is GL_REPEAT, is bound and the caller sets PI_RS_WRAPU to GL_CLAMP again. Under the present condition the cached value equals the requested one, the function returns 1, and B still repeats. With the new condition the same call passes the early returns and goes on into the switch, so B gets GL_CLAMP. By contrast, setting PI_RS_ZENABLE to 1 twice in a row still stops at the second call, because depth testing is a context-wide switch and the comparison is valid for it.

I considered clearing these four cache entries whenever a texture is bound. That would need every binding path to cooperate, and some of those paths probably live in other source files. It would also make piGetRenderState report 0xFFFFFFFF where callers get a real value today. Caching the parameters per texture would avoid some repeated calls, but it needs more state and has to follow the deletion and reuse of GL names. Letting four cheap parameter calls through is simpler and cannot go stale. A small predicate next to the other helpers names the four states, so the reason stands in one place and the setter stays readable.

The order of the tests matters. The range check has to come before any indexing, and the lock check has to apply to these four states as well, so both stay in the first condition. Only the comparison with the cached value moves into a second condition, which the predicate qualifies. The return value is 1 on each early exit, as before. Callers such as the water code, which passes state 19 with GL_SRC_COLOR, are unaffected, since 19 is PI_RS_SRCBLEND and not one of the four. The comment above the function and the overview near the top of the file both describe repeats as dropped, so they need to mention the exception.

A test with a GL context should bind two textures in turn, set the same wrap mode for both through piSetRenderState, and read GL_TEXTURE_WRAP_S back from the second. The same check is worth making for the other wrap direction and both filters. It should also lock one of the four states, set a different value and confirm that the bound texture keeps what it had.

@@ -23,7 +23,8 @@
 // material, light and matrix parts, checks the driver version, records capabilities in oglCaps and
 // applies the defaults. Standard exceptions and others thrown there leave piInit as a return of 0.
 // Later changes pass through oglSetRenderState and oglSetTextureStageState, which compare with the
-// cache, call GL and store the value. A state changed straight in GL goes unnoticed by these
+// cache, call GL and store the value. Texture wrap and filter values belong to the bound texture,
+// so they reach GL even when repeated. A state changed straight in GL goes unnoticed by these
 // caches.
 OGLSTATE oglState;
 OGLCAPS oglCaps;
@@ -282,6 +283,19 @@
   s.initialised = true;
 }
 
+// The render states that GL keeps in the bound texture object. Their cache entry tells what was
+// last asked for, not what the texture bound now holds, so an equal value proves nothing.
+bool heldByTexture(uint32_t state)
+{
+  switch (state) {
+  case PI_RS_WRAPU:
+  case PI_RS_WRAPV:
+  case PI_RS_TEXTUREMAG:
+  case PI_RS_TEXTUREMIN: return true;
+  default: return false;
+  }
+}
+
 // States switched on only by the value 1 (every other value switches off).
 bool on(uint32_t value) { return value == 1; }
 
@@ -361,13 +375,16 @@
 int piBeginRenderStates() { return 1; }
 int piEndRenderStates() { return 1; }
 
-// Brings one state to GL unless the cache says it is there already. An index out of range, a
-// locked state and a repeated value all return 1, so the result does not tell whether GL was
-// called.
+// Brings one state to GL unless the cache says it is there already. Wrap and filter states are
+// sent even when repeated, since another texture may have been bound in between. An index out of
+// range, a locked state and a dropped repeat all return 1, so the result does not tell whether GL
+// was called.
 int oglSetRenderState(uint32_t state, uint32_t value)
 {
   OGLSTATE& s = oglState;
-  if (state >= PI_RENDER_STATES || s.renderLock[state] || s.renderState[state] == value)
+  if (state >= PI_RENDER_STATES || s.renderLock[state])
+    return 1;
+  if (s.renderState[state] == value && !heldByTexture(state))
     return 1;
   float c[4];
   switch (state) {
